The prepared key tests try refused stores and takes only while no prepared key is on file. Please also cover a refused store aimed at a number that already holds a key, and taking an unknown number while neighbouring numbers are stored, so a lost or mixed-up key is noticed.

Today the store refusals all target number 1, which has no row, and the closing check only says that "#1" still has zero rows. That catches a refused store that adds a row. It says nothing about a refused store that overwrites, because there is no earlier key to damage. The take test has a similar gap: number 5 is requested before any prepared key is stored, so a lookup that settles on a nearby row has no nearby "#" row to find.

For the store, I save a complete exam 34 under number 2 and then try exams 31, 32 and 33 against that number. They stand for a missing row, a missing IngCevA and an all-blank booklet A. The callback answers true, so permission to overwrite cannot be what protects the key. Suppose HazirAnahtarSakla copied fields before it found the gap in exam 32. FenCevA of "#2" would change from the padded "34FenCevA" to "A". The present checks on number 1 would miss that if the new row were cancelled afterwards, whereas comparing "#2" after each attempt shows it.

For the take, I store exam 43 under 4 and 6 and ask for 5 again, for exam 41, which has a row, and for exam 42, which has none. Both calls must still give Kayitsiz. The source is 43 and not 41 because a wrongly taken copy of 41 would leave row 41 looking untouched. With 43, its FenCevA would become the padded "43FenCevA", and the comparison with once would fail. The existing checks on row 41, row 42 and the question count then cover these attempts too.

I keep the attempts with no key on file, since they are a separate case. I also leave open whether a refused store over an existing key asks the overwrite question first: the header says the question comes before an overwrite but does not spell out its order against the Eksik check. What the tests should pin down is the result and the untouched key. The program itself needs no change.

@@ -113,6 +113,17 @@
   EXPECT_EQ(keys::HazirAnahtarSakla(rs(), "33", 1, Cevap(true, &soruldu)), keys::HazirSonuc::Eksik);  // all blank
   EXPECT_EQ(Satirlar(rs(), "#1"), 0);
   EXPECT_EQ(soruldu, 0);
+
+  // A refused store leaves the key already under that number as it was, even with a yes at hand.
+  SinavSatiri("34", true);
+  ASSERT_EQ(keys::HazirAnahtarSakla(rs(), "34", 2, Cevap(true, &soruldu)), keys::HazirSonuc::Tamam);
+  const QStringList once = On("#2");
+  ASSERT_EQ(once, On("34"));
+  for (const char* no : {"31", "32", "33"}) {  // no row, IngCevA missing, all blank
+    EXPECT_EQ(keys::HazirAnahtarSakla(rs(), no, 2, Cevap(true, &soruldu)), keys::HazirSonuc::Eksik) << no;
+    EXPECT_EQ(On("#2"), once) << no;
+  }
+  EXPECT_EQ(Satirlar(rs(), "#2"), 1);
 }
 
 TEST_F(HazirAnahtarTesti, TakingAnUnknownNumberChangesNothing) {
@@ -123,6 +134,14 @@
   // first, so the count stays 0.
   EXPECT_EQ(keys::HazirAnahtarAl(rs(), "41", 5, Cevap(true, &soruldu)), keys::HazirSonuc::Kayitsiz);
   EXPECT_EQ(keys::HazirAnahtarAl(rs(), "42", 5, Cevap(true, &soruldu)), keys::HazirSonuc::Kayitsiz);
+  // With the numbers on either side of 5 stored, neither is taken in its place. They come from
+  // another exam, so a wrong copy would show in row 41.
+  SinavSatiri("43", true);
+  for (int no : {4, 6})
+    ASSERT_EQ(keys::HazirAnahtarSakla(rs(), "43", no, Cevap(true, &soruldu)), keys::HazirSonuc::Tamam) << no;
+  for (const char* sinav : {"41", "42"})
+    EXPECT_EQ(keys::HazirAnahtarAl(rs(), sinav, 5, Cevap(true, &soruldu)), keys::HazirSonuc::Kayitsiz) << sinav;
+  EXPECT_EQ(Satirlar(rs(), "#5"), 0);
   EXPECT_EQ(On("41"), once);
   EXPECT_EQ(Satirlar(rs(), "42"), 0);
   EXPECT_EQ(soruldu, 0);
